The help window's text measure has no direct test, although its line count and longest line are what the scroll ranges are made of. Cover it with small known texts, including ones cut short by a backslash or a NUL, and check that the open window counts every line of the guide.

The guide test checks that the stored text has no backslash or control character, and its comment gives the reason: the window's measure stops at them. That stopping rule itself is not pinned down beside it. The reading test compares the window's text with LoadHelpText() and then goes on to set up the scroll bars, so at that point nothing says that the count taken from this text is right. The header says that the scroll ranges are made of this measure, so a wrong count would probably leave the end of the guide out of reach or add empty room below it.

MeasureText is a public static function that takes any QString, so I call it directly with short literals instead of inferring its result from scroll positions. The guide alone cannot show the stopping rule, because it is required to contain neither character. A small table fits, since each case is a text and two expected numbers.

For "ab\r\nabcd\r\nabc\r\n" the expected extent is 3 lines and a longest line of 4; counting the CR would give 5. An empty line still counts, so "ab\r\n\r\n" gives 2 and 2. For "ab" and a line break followed by a backslash, "abcd" and another line break, the answer is 1 and 2, whereas a scan that ran on would report 2 and 5. The same text with a NUL in place of the backslash gives the same 1 and 2. The NUL survives in the literal because the _s suffix passes the length along. Every case has its last counted line closed by CR LF, because the documentation does not settle how an unterminated last line counts towards the longest.

In the reading test, the window's LineCount() has to equal the number of line feeds in its Text(). This ties the measure to the real guide without writing a number into the test that would change whenever the guide is reworded. The count from QString is cast to int, so both sides of QCOMPARE have the same type.

@@ -43,6 +43,23 @@
         QCOMPARE(OpenHelpWindows().size(), 0);
     }
 
+    void textMeasureCountsLinesUpToNulOrBackslash() {
+        // The CR LF ending a line is not part of its length; a NUL or a backslash ends the scan,
+        // whatever follows it.
+        // clang-format off
+        const struct { QString text; int lineCount, longestLine; } cases[] = {
+            {u"ab\r\nabcd\r\nabc\r\n"_s, 3, 4}, {u"ab\r\n\r\n"_s, 2, 2},
+            {u"ab\r\n\\abcd\r\n"_s, 1, 2}, {u"ab\r\n\0abcd\r\n"_s, 1, 2}};
+        // clang-format on
+        for (const auto& [text, lineCount, longestLine] : cases) {
+            const C_VYXHelpWindow::TextExtent extent = C_VYXHelpWindow::MeasureText(text);
+            QVERIFY2(extent.lineCount == lineCount && extent.longestLine == longestLine,
+                     qPrintable(QString::asprintf("measured %d, %d instead of %d, %d",
+                                                  extent.lineCount, extent.longestLine,
+                                                  lineCount, longestLine)));
+        }
+    }
+
     void guideTextScrollArithmeticAndTheAboutBox() {
         // 8-bit text without backslashes or control characters (the window's measure stops
         // at them), every break a CR LF.
@@ -67,6 +84,8 @@
     void readingTheGuideWithKeysAndWheel() {
         C_VYXHelpWindow* window = OpenHelp();
         QCOMPARE(window->Text(), C_VYXHelpWindow::LoadHelpText());
+        // The measure went through the whole guide.
+        QCOMPARE(window->LineCount(), int(window->Text().count(u'\n')));
         // A small text area with both scroll bars, so that every key has room to act.
         window->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         window->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
